When one MIDI system offers several ports with the same name, for example two identical synths, a device number can resolve to the wrong one after the system has renumbered its ports. The user picks the second synth and the first may be opened instead, with no error. A listed device that was the nth port of its name in its system should resolve to the nth port of that name there now. If fewer ports of that name are left, it should resolve to the last of them. If there are none, the result stays kMidiBadDeviceId.

find takes a device number from the last listing, copies the matching record into wanted, and asks the source for its ports again. It keeps the recorded port number if the port at that number still has the recorded name. Otherwise it scans from 0 and takes the first port whose name matches. Both steps assume that a name identifies one port within a source. Nothing in MidiPortSource promises that, because listPorts just fills a vector of strings, and two identical devices can well report the same string.

The scan is the more obvious fault. Suppose a source listed "Through", "Synth", "Synth" and the user chose device 2, the second "Synth". "Through" then goes away and the source reports "Synth", "Synth". The recorded port 2 is now out of range, so the present scan stops at port 0, which is the first synth. find returns true with error set to 0, so the caller has no sign that it is about to open the other instrument.

The check before the scan has the same weakness. Suppose the listing was "Synth", "Synth", the user chose device 1, and "Through" has since appeared in front. The source now reports "Through", "Synth", "Synth". Port 1 is still called "Synth", so the present condition accepts it without scanning, yet it is the synth that used to be port 0. A matching name at the old number therefore doesn't prove that the port has stayed where it was, and mending the scan alone would leave this case wrong.

What does survive renumbering is the order of the same-named ports among themselves, as long as the system keeps that order. So I count how many earlier records have the same source and the same name as the chosen one, and then look for the port with that many namesakes ahead of it. In the first example the count is 1 and the result becomes port 1; in the second the count is also 1 and the result becomes port 2. The source has to be part of the comparison, because a port of the same name on another system says nothing about positions within this one.

The count could be stored in Listed when the listing is made, but Listed is declared in the header and the existing records already contain enough to work it out. I do it in the block that copies wanted, under the same lock, so the count and the record come from the same listing even if another thread replaces listed_ right afterwards. The search itself goes into a small local function, which keeps find readable and returns ports.size() when the name is absent.

If fewer ports of the name remain than the count requires, there is no certain answer. The header says that a renumbered port is found by its name and that only a missing name gives kMidiBadDeviceId, so refusing would break that description. I take the last remaining port of that name. For a listing of "Synth", "Synth" with device 1 chosen and a single "Synth" left, that gives port 0, which is also what the present code gives.

While a name stays unique in its source, the result is the same as today: its port wherever it is now, or kMidiBadDeviceId if it is gone. A difference can arise when a namesake appears later. If "Through", "Synth" becomes "Synth", "Synth", device 1 resolves to port 0 instead of port 1. The names can't settle which one is right, but 0 is correct if "Through" left and the new synth was appended, and it follows the same rule as the other cases. Two namesakes that swap places also remain indistinguishable.

A test needs only a fake MidiPortSource whose port list can change between listDevices and find. It should pin down both renumbering examples, the case with one namesake left, and the case with none. It should also use two sources that offer the same name, to show that ports of the first source do not shift the count for the second.

@@ -3,12 +3,31 @@
  * number back to a source and that source's port. listDevices asks each source in turn and keeps,
  * under the mutex, each port's source, port number and name. find uses that record, listing first
  * when there has been no listing yet, and then asks the source again because ports may have moved.
+ * Ports of one source that share a name are told apart by their order among themselves.
  * codeFor and errorText share one growing table of distinct error texts, so each text keeps one
  * code from kMidiBackendErrorBase up.
  */
 #include "midiout/MidiBackendPorts.h"
 
 #include <utility>
+
+namespace {
+
+// The number of the port called `name` that has `before` ports of that name ahead of it. Where
+// fewer are left, the last port of that name; ports.size() where there is none.
+std::size_t portNamed(const std::vector<std::string>& ports, const std::string& name,
+                      std::size_t before) {
+    std::size_t found = ports.size();
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        if (ports[p] != name) continue;
+        found = p;
+        if (before == 0) break;
+        --before;
+    }
+    return found;
+}
+
+}  // namespace
 
 MidiBackendPorts::MidiBackendPorts(std::vector<MidiPortSource*> sources) : sources_(std::move(sources)) {}
 
@@ -51,6 +70,7 @@
     }
     if (!listed) listDevices();
     Listed wanted;
+    std::size_t before = 0;  // ports of the same source and name listed ahead of the wanted one
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (index >= listed_.size()) {
@@ -58,6 +78,8 @@
             return false;
         }
         wanted = listed_[index];
+        for (unsigned i = 0; i < index; ++i)
+            if (listed_[i].source == wanted.source && listed_[i].name == wanted.name) ++before;
     }
     std::vector<std::string> ports;
     std::string text;
@@ -68,17 +90,16 @@
         return false;
     }
     // Another program may have come or gone since the list was shown; the
-    // user chose the port by its name.
-    if (wanted.port >= ports.size() || ports[wanted.port] != wanted.name) {
-        wanted.port = 0;
-        while (wanted.port < ports.size() && ports[wanted.port] != wanted.name) ++wanted.port;
-        if (wanted.port == ports.size()) {
-            error = kMidiBadDeviceId;
-            return false;
-        }
+    // user chose the port by its name, and by its place among ports of that
+    // name. The same name at the recorded number is no proof that the port
+    // stayed: another port of that name may have moved there.
+    const std::size_t current = portNamed(ports, wanted.name, before);
+    if (current == ports.size()) {
+        error = kMidiBadDeviceId;
+        return false;
     }
     source = wanted.source;
-    port = wanted.port;
+    port = static_cast<unsigned>(current);
     error = 0;
     return true;
 }
